The case tables for the supply, ability, boardable and carry texts read only the pointer that each function returns. A function that answered some other storage and left "old text" in the caller's buffer would still pass, even in the cases that expect an empty string. Nor would the tables notice a write past the kWeaponTextSize bytes the caller provides. In these tables, please check that the function answers the caller's own buffer, that the expected text really stands in it, and that the bytes right behind it are untouched. The information windows rely on that contract.

Each table case declares `char buffer[kWeaponTextSize] = "old text"`, passes it to a text function and compares `Utf8(...)` of the returned pointer with `c.text`. The old text is there so that an expected empty string shows that the function clears the buffer. That conclusion only holds if the returned pointer is the buffer, and nothing in these lines checks that it is. The buffer itself is never read after the call.

The declarations in `panels/weapon_texts.h` promise more than the tables check. Each builder starts from an empty text, writes into the caller's buffer of at least `kWeaponTextSize` bytes and answers the buffer. So there are three things to hold: the answer is the same pointer, the text is in that memory, and the function stays within the size it was given. Today the tables cover the wording of the answer and none of those three directly.

The `0xFFFF` call of `GetBoardableText` shows the gap best. Suppose the function returned a pointer to an empty static string for a bad index and did not touch its argument. Under the present lines `Utf8` converts that empty string, the comparison with `""` succeeds, and the buffer still holds "old text", although the comment above the call says that the function must empty the buffer. Under the new lines the text is taken from the buffer, so the comparison sees "old text" against `""` and fails, and the pointer check fails as well. A correct function leaves an empty string in the buffer and returns its address, so both checks hold.

The second example is a write beyond the end. If a builder put one byte at offset 256, the present array would be overrun, which is undefined behaviour and may go unnoticed. I give the new buffer 32 further bytes, all set to `'~'`, directly behind the `kWeaponTextSize` bytes. A stray byte at offset 256 with another value leaves 31 marks, and the comparison with `kGuardSize` fails. This catches overruns that land in those 32 bytes, which is where an append that runs slightly too long ends up. It does not replace a memory checker, but it costs very little.

I put this into a small class, `CallerBuffer`, and do not repeat a pointer check and a guard check after every call. The checks are the same for all four functions, and repeating them would bury the expected sentences that the tables are about. A simpler choice would be to call the function first and then convert the plain array. That would prove that the text is in the buffer, but it would say nothing about the returned pointer or the bytes behind the buffer. I also keep the class in this test and leave the shared fixture alone, because the contract belongs to these text functions.

`TextAfter` takes the answer as its argument, so the text function has finished before the buffer is read. It uses non-fatal expectations, because it returns a `std::string` and the gtest fatal assertions only work in functions that return void. A failure inside it would be reported at a line in the class and not at the table, so I add the converted text to both messages to help find the case. The outer `EXPECT_EQ` keeps its expected text and its streamed case values.

The buffer has to start exactly as the array does now: "old text" followed by zeros up to `kWeaponTextSize`. The default member initialiser gives that, and the constructor overwrites only the part behind it. Each loop pass creates a new `CallerBuffer`, so no text or damaged mark carries over from one case to the next. The static constants may be bound by reference in `std::count` and `EXPECT_EQ`, which is fine in C++17, and the headers already need that version for their `inline constexpr` variables.

All expected sentences stay as they are, because the contract concerns where the text goes and not what it says. The test needs `<algorithm>`, `<iterator>` and `<string>` for the new class and no change elsewhere. What it should pin down is the promise in the header, so a function that keeps that promise passes every table with the same values as before.

@@ -8,11 +8,39 @@
  */
 #include "panels/weapon_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "support/panels_fixture.h"
 
 namespace {
 
 class WeaponTextsTest : public PanelsFixture {};
+
+// The buffer a caller hands to a text function. It starts with old text, and a strip of marked
+// bytes follows the kWeaponTextSize bytes that the function may use.
+class CallerBuffer {
+public:
+    CallerBuffer() { std::fill(bytes_ + kWeaponTextSize, std::end(bytes_), kMark); }
+
+    char* Get() { return bytes_; }
+
+    // The text in the buffer itself as UTF-8. Checks that the function answered this buffer and
+    // left the marked bytes alone.
+    std::string TextAfter(const char* answer) const {
+        const std::string text = Utf8(bytes_);
+        EXPECT_TRUE(answer == bytes_) << "answered another buffer, this one holds: " << text;
+        EXPECT_EQ(std::count(bytes_ + kWeaponTextSize, std::end(bytes_), kMark), kGuardSize)
+            << "wrote behind the buffer, which holds: " << text;
+        return text;
+    }
+
+private:
+    static constexpr int kGuardSize = 32;
+    static constexpr char kMark = '~';
+    char bytes_[kWeaponTextSize + kGuardSize] = "old text";
+};
 
 struct SupplyCase {
     uint16_t targetClass, classCode, carriableBy, supply;
@@ -39,8 +67,9 @@
         WeaponRecord& weapon = PutWeapon(1, "w", c.classCode);
         weapon.targetClass = c.targetClass;
         weapon.carriableBy = c.carriableBy;
-        char buffer[kWeaponTextSize] = "old text";
-        EXPECT_EQ(Utf8(GetSupplyText(weapon, c.supply, buffer)), c.text) << c.classCode << " " << c.supply;
+        CallerBuffer buffer;
+        EXPECT_EQ(buffer.TextAfter(GetSupplyText(weapon, c.supply, buffer.Get())), c.text)
+            << c.classCode << " " << c.supply;
     }
 }
 
@@ -70,9 +99,9 @@
         // VTOL comes from bit 0x10 of this field and not from the ability mask. It appears for
         // moveType 0 but not for 3.
         weapon.handling = c.supply;
-        char buffer[kWeaponTextSize] = "old text";
+        CallerBuffer buffer;
         // The mask is passed as an argument; the ability field of the record stays zero.
-        EXPECT_EQ(Utf8(GetAbilityText(c.ability, buffer, weapon)), c.text) << c.ability;
+        EXPECT_EQ(buffer.TextAfter(GetAbilityText(c.ability, buffer.Get(), weapon)), c.text) << c.ability;
     }
 }
 
@@ -93,12 +122,12 @@
     };
     for (const BoardableCase& c : cases) {
         PutWeapon(7, "w", c.classCode).carriableBy = c.carriableBy;
-        char buffer[kWeaponTextSize] = "old text";
-        EXPECT_EQ(Utf8(GetBoardableText(7, buffer)), c.text) << c.carriableBy;
+        CallerBuffer buffer;
+        EXPECT_EQ(buffer.TextAfter(GetBoardableText(7, buffer.Get())), c.text) << c.carriableBy;
     }
     // 0xFFFF is no weapon: the function must empty the buffer and not read a record.
-    char buffer[kWeaponTextSize] = "old text";
-    EXPECT_EQ(Utf8(GetBoardableText(0xFFFF, buffer)), "");
+    CallerBuffer buffer;
+    EXPECT_EQ(buffer.TextAfter(GetBoardableText(0xFFFF, buffer.Get())), "");
 }
 
 struct CarryCase {
@@ -132,8 +161,9 @@
         {20, 6, ""}, // a class that carries nothing
     };
     for (const CarryCase& c : cases) {
-        char buffer[kWeaponTextSize] = "old text";
-        EXPECT_EQ(Utf8(GetCarryText(c.carrierClass, buffer, c.capacity)), c.text) << c.carrierClass;
+        CallerBuffer buffer;
+        EXPECT_EQ(buffer.TextAfter(GetCarryText(c.carrierClass, buffer.Get(), c.capacity)), c.text)
+            << c.carrierClass;
     }
 }
 
